The header tests check the width, the height and the progressive flag that `ReadJpegHeader` reports, but never `components`. `Frame` can only write headers with three components, so a wrong count for a grey or four-component JPEG would go unnoticed.

Please cover the component count in these tests: one, three and four components, baseline and progressive grey, a complete grey file, and a second frame header that must not override the first. Also pin down that the pixel limit in `CheckJpegSize` counts pixels, whatever the number of components. The existing cases keep their present inputs and expectations.

`JpegHeader` has four fields: `width`, `height`, `components` and `progressive`. The table-driven header test compares `width`, `height` and `progressive` for each accepted input and stops there. If `ReadJpegHeader` left `components` at its initial 0, or read it from the wrong byte, the accepted rows would still pass. That is a real gap, because the component count is part of what the header walk returns.

The helper makes the gap hard to close as it stands. `Frame` takes only a width and a height. It writes the literal 3 as the sixth byte and always follows it with nine bytes of 0x11, which is three bytes for each of three components. Merely comparing the field against 3 would be a weak check, since a reader that always returned 3 would satisfy it. The inputs have to vary as well as the expectation.

I therefore give `Frame` a third parameter, `components`, with a default of 3. The default matters because the existing rows call `Frame(640, 480)`, `Frame(65500, 65500)` and so on, and they should keep producing exactly the bytes they produce today. The filler length has to follow the count: a body that claims one component but carries nine filler bytes would be malformed in a way that no new case intends to test. A separate helper for grey frames would repeat the same size encoding for the sake of one byte and a length.

As an example, `Frame(31, 17)` gives the bytes 8, 0, 17, 0, 31, 3 and then nine bytes of 0x11, 15 bytes altogether. `Frame(31, 17, 1)` gives 8, 0, 17, 0, 31, 1 and then three bytes of 0x11, 9 bytes altogether. The present helper has no way to produce the second body. With the new table row, the test expects width 31, height 17, not progressive and one component from it, so a reader that reports 0 or 3 fails.

In the table, the new `Case` field goes last and defaults to 3. Rows that say nothing about components then state what `Frame` writes by default, and they need no rewriting. Refused rows also carry the 3, but the comparison sits in the `c.ok` branch, so it is never consulted for them. Putting the field between `height` and `progressive` would mirror the struct more closely, but it would touch every row for no extra coverage.

The new rows cover baseline and progressive grey, four components with and without an APP14 segment in front, and a frame header followed by a second one of a different size, type and count. For the last of these, the contract of `ReadJpegHeader` is to walk up to the first frame header, so the expected result is 20 x 10, baseline, one component, and nothing from the 10 x 20 progressive frame with four components. I also want one input that `Frame` does not assemble. `EmptyScansJpeg` is documented to build a valid progressive grey JPEG, so a 40 x 24 file from it should report exactly that size, the progressive flag and one component.

The count matters for the size check too, in the opposite sense: it must have no influence. `CheckJpegSize` is specified in pixels, and a version that multiplied by the component count would be wrong. With a limit of 10000, a 100 x 100 picture with four components has 10000 pixels but 40000 samples. It has to be accepted, while 100 x 101, which is 10100 pixels, has to be refused for one, three and four components alike. A zero width is refused for each count as well. Both refusals must come with a reason, which is why `why` is cleared between them; otherwise the text from the first could hide a missing one in the second.

I leave out counts such as 0 or 2, and headers whose claimed count disagrees with the segment length. The header's description does not say how those are treated, and a test should not fix behaviour that nobody has specified. All the new expectations follow from the documented contracts of the two functions and of the builder, so they need nothing to change outside the tests.

@@ -17,11 +17,11 @@
 
 using test::Segment;
 
-// A frame header body: precision 8, height, width, three components.
-std::string Frame(unsigned width, unsigned height) {
+// A frame header body: precision 8, height, width, the number of components and three bytes for each.
+std::string Frame(unsigned width, unsigned height, int components = 3) {
   return std::string{8, static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
-                     static_cast<char>(width >> 8), static_cast<char>(width & 0xFF), 3} +
-         std::string(9, '\x11');
+                     static_cast<char>(width >> 8), static_cast<char>(width & 0xFF), static_cast<char>(components)} +
+         std::string(static_cast<size_t>(components) * 3, '\x11');
 }
 
 const std::string kSoi = "\xFF\xD8";
@@ -36,10 +36,20 @@
     bool ok;
     unsigned width, height;
     bool progressive;
+    int components = 3;  // what Frame writes unless told otherwise
   };
   const Case cases[] = {
       {"baseline", kSoi + kApp0 + Segment(0xC0, Frame(640, 480)), true, 640, 480, false},
       {"progressive", kSoi + Segment(0xC2, Frame(65500, 65500)), true, 65500, 65500, true},
+      {"grey", kSoi + kApp0 + Segment(0xC0, Frame(31, 17, 1)), true, 31, 17, false, 1},
+      {"progressive grey", kSoi + kApp0 + Segment(0xC2, Frame(17, 31, 1)), true, 17, 31, true, 1},
+      {"four components", kSoi + Segment(0xC0, Frame(70, 50, 4)), true, 70, 50, false, 4},
+      {"four components after an APP14 segment",
+       kSoi + Segment(0xEE, std::string(12, '\0')) + Segment(0xC2, Frame(50, 70, 4)), true, 50, 70, true, 4},
+      // The first frame header counts, whatever a later one claims.
+      {"a second frame header", kSoi + Segment(0xC0, Frame(20, 10, 1)) + Segment(0xC2, Frame(10, 20, 4)), true, 20, 10,
+       false, 1},
+      {"a complete grey file", test::EmptyScansJpeg(40, 24, 2), true, 40, 24, true, 1},
       {"fill bytes before a marker", kSoi + "\xFF\xFF\xFF" + kApp0.substr(1) + Segment(0xC1, Frame(3, 2)), true, 3, 2,
        false},
       {"a large segment first", kSoi + Segment(0xE1, std::string(60000, 'x')) + Segment(0xC0, Frame(9, 9)), true, 9, 9,
@@ -69,6 +79,7 @@
       EXPECT_EQ(header.width, c.width) << c.what;
       EXPECT_EQ(header.height, c.height) << c.what;
       EXPECT_EQ(header.progressive, c.progressive) << c.what;
+      EXPECT_EQ(header.components, c.components) << c.what;
     } else {
       EXPECT_FALSE(why.empty()) << c.what;
     }
@@ -246,5 +257,23 @@
   EXPECT_TRUE(check(65500, 65500, int64_t{1} << 32));
 }
 
+// The limit counts pixels, not samples: the number of components plays no part in it.
+TEST(JpegHeader, SizeCheckIgnoresTheComponentCount) {
+  for (const int components : {1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(components) + " components");
+    const auto check = [components](unsigned width, unsigned height, std::string* why) {
+      const std::string bytes = kSoi + Segment(0xC0, Frame(width, height, components));
+      return CheckJpegSize(Bytes(bytes), bytes.size(), 10000, why);
+    };
+    std::string why;
+    EXPECT_TRUE(check(100, 100, &why)) << why;
+    EXPECT_FALSE(check(100, 101, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(check(0, 100, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pictavon
